Dragging the transform frame to a new place without reshaping it re-warps the whole layer at each preview, although the resulting pixels are the same. On large layers this makes moving sluggish. Such previews should cost almost nothing, with the picture on screen unchanged.

The preview branch of DoTransform calls Transform on m_imgEntry each time it runs. The record describes the destination by its size and by corners relative to minx and miny, so moving the frame changes none of these values. Only m_ptOffset has to change, yet a full warp is rendered and swapped into the layer. The existing comment puts a large layer's preview at a hundred megabytes, so this is heavy work for a plain move.

I keep a copy of the previous record and compare the four corners and m_nStep with the new ones. Equal relative corners imply equal width and height, because both are the spans of those corners. I leave out the other points and the reserved values: the warp does not read them, and the edge middles can round differently after a move. Comparing against m_rcOrigin would not help, since a frame can be reshaped first and then moved.

The comparison is valid only while the layer still holds the last preview, and m_imgSpare can show that. A successful preview leaves the replaced pixels there, while a failed one leaves it empty, because OfferPlanes takes the planes and the result stays untouched. RestoreLayer puts the entry image back, so it must now free m_imgSpare too. The reuse path must skip both swaps, otherwise an empty imgResult would wipe the layer or the spare. m_nPreviewRuns still counts these previews, and the changed area still covers the old and new places. I assume that nothing else writes the layer's pixels while the tool is active, which still has to be checked.

Take a 400 by 300 frame previewed at (100, 50) and then moved to (110, 50). Its relative corners are (0, 0), (400, 0), (0, 300) and (400, 300) both times. Today the second preview warps again; afterwards it only sets the offset to (110, 50). If the right edge is dragged out by 20 instead, two corners become 420 wide and the warp runs as before. A test should pin down identical pixels and the new offset after a move, and a fresh warp after RestoreLayer.

@@ -129,6 +129,8 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(m_pLayer->m_csLock);
+        // The layer no longer holds the last preview: the next one must warp again.
+        m_imgSpare.Free();
         m_pLayer->m_ptOffset = CPointI(m_ptOrigin.x, m_ptOrigin.y);
         m_pLayer->m_Bmp.DuplicateFrom(&m_imgEntry);
     }
@@ -200,6 +202,7 @@
     if (W < 1 || H < 1)
         return false;
 
+    const CShapeTransform::_PARAM_ paramLast = m_Param;
     m_Param = CShapeTransform::_PARAM_();
     m_Param.m_nWidth = W;
     m_Param.m_nHeight = H;
@@ -237,22 +240,30 @@
         if (IAlgorithmWorker* pWorker = CAlgorithmDialog::GetWorker())
             pWorker->SetCallSprite(nullptr);
         CShapeTransform transform;
-        transform.OfferPlanes(m_imgSpare);
+        // A frame only moved, or not changed at all, since the last preview gives the pixels the layer already
+        // holds: just the offset follows. The spare planes exist only while that preview stands in the layer;
+        // equal corners imply an equal size.
+        const bool bSameWarp = m_imgSpare.m_pBits && m_Param.m_nStep == paramLast.m_nStep &&
+                               std::equal(m_Param.m_rgPts, m_Param.m_rgPts + CORNERS, paramLast.m_rgPts);
+        if (!bSameWarp)
+            transform.OfferPlanes(m_imgSpare);
         CHalvicImage16 imgResult;
-        if (transform.Transform(&m_imgEntry, &imgResult, &m_Param))
+        if (bSameWarp || transform.Transform(&m_imgEntry, &imgResult, &m_Param))
         {
             // The result's pixels are handed to the layer rather than copied: a preview of a large layer is a
             // hundred megabytes, and copying it on every move would cost as much as warping it. The layer's old
             // pixels are kept for the next preview to render into.
             std::lock_guard<std::recursive_mutex> lock(m_pLayer->m_csLock);
             rcChanged = m_pLayer->GetCanvasRect();
-            SwapPlanes(m_pLayer->m_Bmp, imgResult);
+            if (!bSameWarp)
+                SwapPlanes(m_pLayer->m_Bmp, imgResult);
             m_pLayer->m_ptOffset = CPointI(minx, miny);
             const CRectI rcNow = m_pLayer->GetCanvasRect();
             EnlargeRect(&rcChanged, rcNow.Left(), rcNow.Top(), rcNow.Right(), rcNow.Bottom());
             bDone = true;
         }
-        SwapPlanes(m_imgSpare, imgResult);
+        if (!bSameWarp)
+            SwapPlanes(m_imgSpare, imgResult);
     }
     if (bDone && m_pDoc)
     {
